When WriteSelectionText copies assembler-view or hex-view lines, each piece is bounded only by a count of 4096 lines. Long comments, long names or long lines can therefore make one piece several MiB, although the interface promises pieces of a few hundred KiB. It also finishes a whole piece before noticing that the text has passed maxBytes. Pieces of lines should be bounded by their text as well, give or take one line, and building should stop once the limit is passed. The joined text, the tooLarge outcome, and the results of AppendAsmText and AppendHexText must stay the same.

WriteSelectionText promises its sink pieces of at most a few hundred KiB. For the two line views, the only thing that ends a piece today, apart from the end of the selection or of the listing, is kPieceLines, which is 4096 lines. A line count is a good stand-in for size only while lines are short. The text of an assembler-view line can hold 319 characters, so 4096 such lines with their line feeds come to 1,310,720 bytes, and that is before any label line or comment joins them.

Notes make the gap wider. A comment goes after its line in full, and a NoteEntry holds a std::string whose length nothing in these functions limits. Suppose a hex-view selection covers 64 KiB and every line carries a comment of 1000 characters. A hex line has 68 characters, the comment prefix has 4, and the line feed has 1, so each line takes 1073 bytes. Under the present loop all 4096 lines go into one std::string of 4,395,008 bytes, and the sink receives it in a single call.

The limit has the same cause behind it. The loop builds the piece first and only then compares piece.size() with maxBytes - r.size. If the same selection is copied with a maxBytes of 100,000, the early test lets it through, because the selection holds only 65,536 bytes. The loop then builds all 4,395,008 bytes, sets tooLarge and drops them. The answer is right, but nearly all of the work is wasted.

The stop therefore has to sit where lines are appended one at a time, because that is the only place that knows the length after each line. Lowering kPieceLines would not solve the problem. It would make ordinary pieces smaller and progress calls more frequent, and a handful of very long comments could still overrun any size I had in mind. Cutting an oversized string into slices before the sink would keep the calls small, but the large string would already be in memory.

AppendAsmText and AppendHexText are declared for other files, and callers such as the cross-reference window pass them exactly the arguments they take now. I keep both signatures and put the bounded versions behind them in the anonymous namespace, as AppendAsmLines and AppendHexLines. The public functions pass UINT64_MAX for the text bound, which no string length can exceed, so their lines, counts, and ended and cancelled flags come out as before.

The two loops are nearly the same today: the same conditions, the same cancellation test, and the same two ways of setting ended. Adding a third stop condition to both copies invites them to drift apart. I prefer one template, AppendLines, which owns the loop and takes a callable that appends the line at r.next, counts it and moves r.next on. What differs between the views, which is building the line and choosing the plain or the noted form, stays in each callable. A template keeps the call inlinable, which matters for code that runs once per line, whereas a std::function would add an indirect call to each one.

Inside the callable a break is no longer possible, so the end of the listing has to be carried in r.ended, and the loop condition tests it first. That covers both cases: no line exists at the offset, where ended is set and nothing is counted, and the line just appended is the last one, where it is counted and then ended is set. A cancelled check still leaves r with the lines done so far.

The bound reads as follows: go on while the text appended by this call is at most maxText bytes. The comparison uses the length that out had on entry, because callers may append to a string that already holds text. Stopping only once the length is greater than maxText is deliberate. WriteSelectionText passes the smaller of the piece target and the bytes left under maxBytes, so a piece that exactly fills the remaining room is not cut off as too large, while one byte more ends the building and is reported as tooLarge.

For the piece target I choose 384 KiB. A full piece of plain hex lines is 4096 times 69 bytes, which is 282,624 bytes or 276 KiB, so it still ends at the line count and such copies keep their present piece boundaries. Assembler-view pieces are cut earlier only when their lines average more than 96 bytes. A target of 256 KiB would have split every full plain hex piece for no gain.

With these values the commented selection from above ends its first piece after 367 lines. At 366 lines the text is 392,718 bytes, which is still within 393,216, and the next line brings it to 393,791. The whole selection then reaches the sink in 12 pieces instead of one, and joined together they give the same 4,395,008 bytes. With the limit of 100,000, building stops after 94 lines at 100,862 bytes, and the result is tooLarge with size 0, just as it is now.

One difference can be noticed by a caller. Where long text now splits what used to be one piece, some pieces may reach the sink before the limit is hit. With a maxBytes of 1,000,000 the same selection hands over two pieces, 787,582 bytes, and then reports tooLarge, where today it hands over none. That agrees with the documented rule, which is to stop before the piece that passes the limit, and a caller already has to discard partial text when tooLarge is set. Progress and cancellation are also checked more often in such copies, since they are checked once per piece.

More pieces also mean more restarts. Each call to AppendAsmText or AppendHexText makes its own cursors, so every new piece has to find its place among the notes and names again. Because the pieces cover the selection in file order, one NoteCursor and one FileNameCursor can serve all of them, which is exactly how the cursors are meant to be used. The bounded functions therefore take the cursors by reference. The hex view ignores the name cursor, and constructing one only stores its source.

A single line remains the smallest unit. If one line's labels and comment are longer than 384 KiB by themselves, that line still goes out whole, so a piece can pass the target by at most its last line together with its notes. I accept this, because splitting a line would require the formatting functions to resume in the middle of a text. The loop always makes progress, because even a bound of 0 permits one line before the length is tested again.

A test should build a hex selection with long comments, check that each piece stays within the target plus one line, and compare the joined pieces with one AppendHexText call over the same range. The assembler view needs the same comparison with names present, because the cursors now outlive a piece. For the limit, maxBytes equal to the full text length should succeed, and one byte less should give tooLarge, with the size equal to what the sink received. A selection without notes should keep its 4096-line pieces.

@@ -1,11 +1,12 @@
 /*
  * Turns listing lines into printed text, one line per listing line with a line feed at its end.
  * AppendOneLine escapes any line feed or carriage return inside a text, so a line never breaks in
- * two. AppendAsmText and AppendHexText build lines one at a time from a start offset and append
- * them. A line goes through AppendNotedLine, which adds label lines before it and comments after
- * it, only when the note cursor or file-name cursor has entries in that line's offset range.
- * WritePrintedLines hands the same formatting to RunSweep recorders, and WriteSelectionText splits
- * a selection into pieces under a byte limit.
+ * two. AppendAsmText and AppendHexText append lines from a start offset. Both run the loop of
+ * AppendLines, which builds one line at a time and can also stop at a length of text. A line goes
+ * through AppendNotedLine, which adds label lines before it and comments after it, only when the
+ * note cursor or file-name cursor has entries in that line's offset range. WritePrintedLines hands
+ * the same formatting to RunSweep recorders. WriteSelectionText splits a selection into pieces
+ * bounded in lines and in bytes, and stops at the caller's byte limit.
  */
 #include "listing/print_text.h"
 
@@ -117,10 +118,34 @@
   line.buf[line.len] = 0;
 }
 
-PrintedLines AppendAsmText(const ListingSettings& settings, uint32_t from, uint64_t to,
-                           uint64_t maxLines, std::string& out, const WorkControl& work) {
+namespace {
+
+// Appends the lines that start at from and below to, at most maxLines of them, and stops after the
+// line that makes the text appended here longer than maxText bytes. appendLine(r) appends the line
+// at r.next, counts it in r.lines and moves r.next past it. It sets r.ended when nothing follows
+// that line, or when no line is there, and then it counts none.
+template <class AppendLine>
+PrintedLines AppendLines(uint32_t from, uint64_t to, uint64_t maxLines, uint64_t maxText,
+                         std::string& out, LineWorkChecks& checks, AppendLine&& appendLine) {
   PrintedLines r;
   r.next = from;
+  // out may hold the caller's text already; only what is appended here counts.
+  const size_t before = out.size();
+  while (!r.ended && r.next < to && r.lines < maxLines && out.size() - before <= maxText) {
+    if (!checks.Go(r.next)) {
+      r.cancelled = true;
+      break;
+    }
+    appendLine(r);
+  }
+  return r;
+}
+
+// AppendAsmText with a bound on the text (AppendLines) and with the caller's cursors, so that a
+// listing made in several calls walks the notes and names once.
+PrintedLines AppendAsmLines(const ListingSettings& settings, uint32_t from, uint64_t to,
+                            uint64_t maxLines, uint64_t maxText, NoteCursor& notes,
+                            FileNameCursor& names, std::string& out, const WorkControl& work) {
   const uint64_t end = std::min<uint64_t>(to, settings.image.size);
   // Byte count for progress reports; it is 0 when from is at or past the clamped end.
   const uint64_t total = end > from ? end - from : 0;
@@ -128,18 +153,12 @@
   // Room for the lines up to a few MiB of text at about 64 characters a line.
   out.reserve(out.size() + size_t(std::min<uint64_t>({maxLines, total, 1 << 16})) * 64);
   ListingLine line;
-  NoteCursor notes(settings.notes, from);
-  FileNameCursor names(settings.names);
-  while (r.next < to && r.lines < maxLines) {
-    if (!checks.Go(r.next)) {
-      r.cancelled = true;
-      return r;
-    }
+  return AppendLines(from, to, maxLines, maxText, out, checks, [&](PrintedLines& r) {
     // Fills line with its text and line.next, the offset of the line after it.
     const LineKind kind = BuildAsmLine(settings, r.next, line);
     if (kind == LineKind::End) {
       r.ended = true;
-      break;
+      return;
     }
     if (notes.Any(r.next, line.next) || names.Any(r.next, line.next))
       AppendNotedLine(out, line.text.View(), r.next, line.next, notes, &names);
@@ -149,31 +168,22 @@
     r.next = line.next;
     // A Tail line, or a line reaching the file's end, is the last one, so ended is set without one
     // more BuildAsmLine call.
-    if (kind == LineKind::Tail || line.next >= settings.image.size) {
-      r.ended = true;
-      break;
-    }
-  }
-  return r;
-}
-
-PrintedLines AppendHexText(ImageView image, uint32_t from, uint64_t to, uint64_t maxLines,
-                           std::string& out, const WorkControl& work, const NoteIndex* notes) {
-  PrintedLines r;
-  r.next = from;
+    r.ended = kind == LineKind::Tail || line.next >= settings.image.size;
+  });
+}
+
+// The same for AppendHexText, whose lines have no names of the file.
+PrintedLines AppendHexLines(ImageView image, uint32_t from, uint64_t to, uint64_t maxLines,
+                            uint64_t maxText, NoteCursor& cursor, std::string& out,
+                            const WorkControl& work) {
   const uint64_t end = std::min<uint64_t>(to, image.size);
   const uint64_t total = end > from ? end - from : 0;
   LineWorkChecks checks(work, from, total);
   HexLine line;
-  NoteCursor cursor(notes, from);
-  while (r.next < to && r.lines < maxLines) {
-    if (!checks.Go(r.next)) {
-      r.cancelled = true;
-      return r;
-    }
+  return AppendLines(from, to, maxLines, maxText, out, checks, [&](PrintedLines& r) {
     if (!BuildHexLine(image, r.next, line)) {
       r.ended = true;
-      break;
+      return;
     }
     // Each hex line covers kHexLineBytes bytes, so its notes are those of [r.next, r.next +
     // kHexLineBytes).
@@ -186,12 +196,23 @@
     }
     ++r.lines;
     r.next += kHexLineBytes;
-    if (line.last) {
-      r.ended = true;
-      break;
-    }
-  }
-  return r;
+    r.ended = line.last;
+  });
+}
+
+}  // namespace
+
+PrintedLines AppendAsmText(const ListingSettings& settings, uint32_t from, uint64_t to,
+                           uint64_t maxLines, std::string& out, const WorkControl& work) {
+  NoteCursor notes(settings.notes, from);
+  FileNameCursor names(settings.names);
+  return AppendAsmLines(settings, from, to, maxLines, UINT64_MAX, notes, names, out, work);
+}
+
+PrintedLines AppendHexText(ImageView image, uint32_t from, uint64_t to, uint64_t maxLines,
+                           std::string& out, const WorkControl& work, const NoteIndex* notes) {
+  NoteCursor cursor(notes, from);
+  return AppendHexLines(image, from, to, maxLines, UINT64_MAX, cursor, out, work);
 }
 
 PrintedLines WritePrintedLines(const ListingSettings& settings, bool hexView, uint32_t from,
@@ -304,20 +325,29 @@
     work.Check(total, total);
     return r;
   }
+  // A piece ends at kPieceLines lines, or after the line that takes its text past kPieceText bytes:
+  // long comments, names and operands count too. 4096 plain hex-view lines are 276 KiB, one piece.
   constexpr uint64_t kPieceLines = 4096;
+  constexpr uint64_t kPieceText = 384 << 10;
+  // The pieces follow each other in file order, so one pair of cursors serves them all.
+  NoteCursor notes(settings.notes, begin);
+  FileNameCursor names(settings.names);
   for (uint32_t next = begin; next < end;) {
     if (!work.Check(next - begin, total)) {
       r.cancelled = true;
       return r;
     }
     piece.clear();
+    // r.size never exceeds maxBytes here, since each handed-over piece was checked first, so the
+    // subtraction cannot wrap.
+    const uint64_t left = maxBytes - r.size;
+    // A piece longer than what is left is dropped, so no line is built after the one that passes it.
+    const uint64_t maxText = std::min(kPieceText, left);
     const PrintedLines p =
         what == SelectionText::HexLines
-            ? AppendHexText(settings.image, next, end, kPieceLines, piece, {}, settings.notes)
-            : AppendAsmText(settings, next, end, kPieceLines, piece);
-    // r.size never exceeds maxBytes here, since each handed-over piece was checked first, so the
-    // subtraction cannot wrap.
-    if (piece.size() > maxBytes - r.size) {
+            ? AppendHexLines(settings.image, next, end, kPieceLines, maxText, notes, piece, {})
+            : AppendAsmLines(settings, next, end, kPieceLines, maxText, notes, names, piece, {});
+    if (piece.size() > left) {
       r.tooLarge = true;
       return r;
     }
